The AtomicFile tests do not deliberately cover a save whose temporary name already belongs to another file in the folder. SystemCalls promises EEXIST for that case, but the scripted failures only report EIO, or EOPNOTSUPP for a file without a name. Please cover the case where the first temporary name tried is taken, both with and without unnamed files. The save should succeed under another name and leave the other file's bytes alone. If the rename then fails, the old target and the other file should both survive, with nothing else left in the folder.

ScriptedCalls can make one named call fail, and it can pretend that the file system has no unnamed files. Fails sets errno to EIO and compares the call with failing, so a scripted failure of OpenNew or LinkUnnamed always looks like a broken disk. The remaining calls go to the real SystemCalls, where a fresh temporary name in a fresh folder is practically always free. EEXIST is therefore an answer that these tests get only by accident.

That answer matters because, from OpenNew or LinkUnnamed, it is the one failure that should not end the save. The SystemCalls header says that both OpenNew and LinkUnnamed fail with EEXIST when the path exists, and AtomicFile declares a private TakeFreeTempName, which probably tries further names on exactly that errno. If that retry broke, a leftover temporary file could block a save. If the exclusive creation were lost, a save could overwrite a file that is not its own.

The simplest extension would be a second errno for Fails, so that the first call returns -1 with EEXIST. I decide against it because no file would then exist under the name, and the test could only show that a second attempt happens. Instead the double writes a real file under the first temporary name just before the real call runs. The kernel then produces EEXIST itself, and the test can read that file afterwards to see whether it survived.

The option is a flag, firstNameTaken, beside refuseUnnamed, and takenPath records which name was occupied. Both OpenNew and LinkUnnamed call OccupyFirstName right after logging, since one supplies the name when unnamed files are refused and the other when they are allowed. An empty takenPath means that no name has been occupied yet, so only the first attempt is disturbed. The flag is false by default, so ScriptedCalls objects that do not set it behave as before. The class comment has to mention the new ability.

The order inside the two overrides needs care, because writing the other file may change errno. OccupyFirstName therefore runs before Fails and before the real call, so whichever of those reports the failure sets errno last. The content is a constant of its own, kForeign, which differs from both the old and the new target content. It has to be declared ahead of the class because the helper uses it.

Take a save to old.pla with refuseUnnamed set. Under the present lines the first OpenNew receives a free name, the real call returns a descriptor, and no retry takes place. With firstNameTaken set, the same first call finds a file holding the bytes of "foreign" under that name, and the real call returns -1 with EEXIST. The next attempt uses another name and finds it free. The save returns "(no error)", old.pla holds kNew, and the folder has two entries: old.pla and the other file. With unnamed files allowed, the same thing happens at LinkUnnamed.

The second half of the test lets Rename fail after the name has been passed over. This is where cleanup could remove the wrong file, for example if the first name tried were remembered instead of the one finally used. SaveError should then return "Cannot create file " followed by the path, old.pla should still hold kOld, and the other file should still hold kForeign. Two entries in the folder show that the save's own temporary file is gone. Without the content check, a count of two could not tell the right file from the wrong one.

I check that takenPath is not empty before reading it, because otherwise the test could pass through a route that never tries a temporary name. I occupy just one name, since the number of attempts AtomicFile allows is its own choice and should not be fixed here. I also leave the call log out of this test: the surviving file together with a successful save already proves that a different name was used. What I still have to check is that the retry in AtomicFile works as its header suggests.

@@ -17,13 +17,20 @@
 
 namespace {
 
+// What a file that is not the save's own holds.
+const Bytes kForeign = {'f', 'o', 'r', 'e', 'i', 'g', 'n'};
+
 // The real calls, logged by name (a run of writes as one), with one of them failing on demand
-// and, when asked, a file system that has no files without a name.
+// and, when asked, a file system that has no files without a name or another file that already
+// has the first temporary name tried.
 class ScriptedCalls final : public io::SystemCalls {
 public:
     std::vector<std::string> log;
     std::string failing;
     bool refuseUnnamed = false;
+    bool firstNameTaken = false;
+    // Where the other file is, once firstNameTaken has put it there.
+    std::string takenPath;
 
     int OpenUnnamed(const std::string& folder, mode_t mode) override {
         Log("open unnamed");
@@ -35,6 +42,7 @@
     }
     int OpenNew(const std::string& path, mode_t mode) override {
         Log("open named");
+        OccupyFirstName(path);
         return Fails("open named") ? -1 : SystemCalls::OpenNew(path, mode);
     }
     ssize_t Write(int fd, const void* data, std::size_t size) override {
@@ -53,6 +61,7 @@
     }
     int LinkUnnamed(int fd, const std::string& path) override {
         Log("link");
+        OccupyFirstName(path);
         return Fails("link") ? -1 : SystemCalls::LinkUnnamed(fd, path);
     }
     int Rename(const std::string& from, const std::string& to) override {
@@ -64,6 +73,13 @@
     void Log(const std::string& call) {
         if (log.empty() || log.back() != call || call != "write") {
             log.push_back(call);
+        }
+    }
+    // Comes before the real call, which then fails with EEXIST by itself.
+    void OccupyFirstName(const std::string& path) {
+        if (firstNameTaken && takenPath.empty()) {
+            takenPath = path;
+            WriteAll(path, kForeign);
         }
     }
     bool Fails(const std::string& call) {
@@ -148,6 +164,31 @@
     }
 }
 
+// A temporary name that another file already has is passed over for a free one. The other file
+// stays as it is, also when the save fails afterwards and removes its own temporary file.
+TEST(AtomicFile, TakenTemporaryNameIsPassedOver) {
+    for (const bool refuseUnnamed : {false, true}) {
+        for (const bool renameFails : {false, true}) {
+            SCOPED_TRACE(std::string(refuseUnnamed ? "named" : "unnamed") +
+                         (renameFails ? ", rename fails" : ""));
+            TempFolder folder;
+            const std::string path = folder.File("old.pla");
+            WriteAll(path, kOld);
+            ScriptedCalls calls;
+            calls.refuseUnnamed = refuseUnnamed;
+            calls.firstNameTaken = true;
+            calls.failing = renameFails ? "rename" : "";
+            EXPECT_EQ(SaveError(path, calls),
+                      renameFails ? "Cannot create file " + path : "(no error)");
+            EXPECT_EQ(ReadAll(path), renameFails ? kOld : kNew);
+            ASSERT_FALSE(calls.takenPath.empty());
+            EXPECT_EQ(ReadAll(calls.takenPath), kForeign);
+            // The target and the other file.
+            EXPECT_EQ(folder.Entries().size(), 2u);
+        }
+    }
+}
+
 // Where the new file needs a temporary name, the signals that end a program from outside remove
 // it; the program still ends by that signal.
 TEST(AtomicFile, SignalRemovesTheNamedTemporaryFile) {
